The tests for the settings and list files say little about failure and about how the export reads its products. Nothing checks that a settings file that cannot be read is reported by name and left untouched, that an unreadable list is told apart from a missing one, or that saving a setting reports success. The product list is only read as decoded products, never through the export's cheaper readings or again from the start. Please cover these cases, along with lists mixing ANSI and UTF-8 lines, so that a regression cannot silently lose settings or products. Program behaviour stays as it is.

The settings and list files share one danger: a file that cannot be read looks exactly like an empty one if nobody reports the difference. LibKtfa::LeeIni returns "" both for a missing key and for a file it cannot read, and only cError separates the two. The present tests compare the returned value and never look at cError, so an implementation that stopped filling it in would still pass.

The writing side has the same hole. The three EscribeIni calls at the start of the writing test, the one in the encoding loop and the one in the loop over values all discard the returned bool. The bytes are compared afterwards, so a lost write is caught, but a successful write that answers false is not. Callers that show an error on false would then complain about a save that worked. Wrapping those calls in EXPECT_TRUE closes this without touching the existing comparisons.

For an unreadable settings file I want a case that behaves the same on every platform and for every user. ArchivoIni.h offers one: a file larger than ini::kMaximo counts as a file that cannot be read. Removing permissions would not do here, because it has no effect for root and works differently on Windows.

The input is a small valid section followed by a comment of kMaximo letters. kMaximo is 4194304, and the section plus the semicolon take 24 bytes, so the file has 4194328 bytes and is clearly over the limit. It holds B=1 near the top, so a reader that ignored the limit would answer "1". The expected answer is "", with cError containing catalogo-ftp.ini. I match only the base name, because the way the folder is spelled in a message is not part of the contract.

The same test then alternates between that file and another one. A write to otro.ini has to succeed and empty cError. A write to the large file has to fail and name it again, and a read of otro.ini has to give "2" and empty cError once more. This order matters, because a cError that is only ever set would pass a test that looked at failures alone. The large file is compared with == inside EXPECT_TRUE, so that a mismatch does not print two four-megabyte strings.

In the product list, ProductosDelArchivo has three ways of taking the next product. The loop over read sizes uses only the one that fills a ProductoDeLista. The overload for ProductoListado, which keeps the description as file bytes, and siguienteClave, which skips the description, have no check there, and neither does reiniciar. The header describes them as what the export uses, so an error there would send wrong products while the present test stayed green.

I extend that loop instead of writing a separate table for each way of reading. After the first pass and its check on cuenta, reiniciar goes back to the first product and the ProductoListado overload must give the same list once its description is decoded. A second reiniciar precedes siguienteClave, whose codes must equal the expected ones in UTF-8. I do not check cuenta after reiniciar, because the header does not say whether the count starts again.

Reusing the table gives the awkward inputs for free. For "A\runo\r\nB\r\ndos\rC" the present loop expects A and B, with the lone C left out because it has no description. Under the new lines the two other ways must also stop after B, at read sizes of 1, 2 and 3 bytes.

The table has one gap of its own: its contents are all plain ASCII. I add a case with an ANSI product, AÑO and línea, followed by a UTF-8 product, AÑO 2 and línea €. In the UTF-8 line the í is the two bytes C3 AD, and with a read size of 1 they arrive in different reads. A reader that decoded each part instead of each line would fail here and nowhere else in the table. The ANSI code also shows that siguienteClave converts to UTF-8 and does not hand over the raw byte D1.

A short test of its own fixes what the loop cannot see, namely that ProductoListado::descripcion holds the bytes of the file. The loop only compares the decoded text, so converting early to UTF-8 would go unnoticed. The test also calls reiniciar half-way through the list and then mixes siguienteClave with siguiente, which shows that skipping a description leaves the reader at the next product.

The check on a list saved again during the reading currently covers one overload. I turn its body into a lambda that takes the way of reading, so the three of them go through the same steps. The second version of the file is longer than the first, so the detection does not depend on the resolution of the file time. The existing expectations, including the word cambió in the error, are kept for each way.

A missing list and an unreadable one need opposite answers. For the missing one I check that ProductosDelArchivo has neither a file nor a product nor an error, and that the field list is absent and empty. For the unreadable one there is no documented size limit as there is for the settings, so I take the permissions away, under Q_OS_UNIX. The test skips itself when the file still opens, which is the case for root. Putting a directory in its place would avoid that skip, but whether a directory counts as a file that is there is probably up to the implementation, so I avoid it.

The field list gets a reading with a CR alone, a LF and a CR LF as line ends, and with one ANSI and one UTF-8 accented line, because the header promises the same rules for both lists. The full-disk test leaves the field list out, although it is also replaced whole or not at all. It now joins the other two files, so the folder must hold 3 files instead of 2 for the check on leftover temporary files to stay exact.

That same test is also the place to check the reason given for a failed write. ini::escribir receives an error pointer, and EscribeIni runs under the same limit so that cError can be checked for the file name. All writes still happen before the limit is restored and all expectations come after it, because a failing expectation that prints while the limit is in force could itself be cut short. The only new include is QFile, for the permissions.

@@ -8,6 +8,7 @@
 #include "winapi/ansi.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStringEncoder>
 
 #ifdef Q_OS_UNIX
@@ -53,8 +54,27 @@
     for (const auto& [caso, contenido, esperado] : casos) {
         escribir(ini, contenido);
         EXPECT_EQ(ktfa->LeeIni(kConf, u"Contraseña del FTP"_s, ini), esperado) << caso;
+        EXPECT_TRUE(ktfa->cError.isEmpty()) << caso << ": " << ktfa->cError.toStdString();
     }
     EXPECT_EQ(ktfa->LeeIni(kConf, u"X"_s, ruta(u"no-existe.ini"_s)), QString());
+    EXPECT_TRUE(ktfa->cError.isEmpty()) << ktfa->cError.toStdString();
+}
+
+// A file that is there but cannot be read (here, too large for settings) is not taken for a missing one:
+// it is never written over, and cError names it until the next call that works.
+TEST_F(LibKtfaTest, unIniIlegibleSeDiceYNoSeReemplaza) {
+    const QByteArray grande = "[Configuración]\r\nB=1\r\n;" + QByteArray(ini::kMaximo, 'x');
+    const QString otro = ruta(u"otro.ini"_s);
+    escribir(ini, grande);
+    EXPECT_EQ(ktfa->LeeIni(kConf, u"B"_s, ini), QString());
+    EXPECT_TRUE(ktfa->cError.contains(u"catalogo-ftp.ini"_s)) << ktfa->cError.toStdString();
+    EXPECT_TRUE(ktfa->EscribeIni(kConf, u"B"_s, u"2"_s, otro));
+    EXPECT_TRUE(ktfa->cError.isEmpty()) << ktfa->cError.toStdString();
+    EXPECT_FALSE(ktfa->EscribeIni(kConf, u"B"_s, u"2"_s, ini));
+    EXPECT_TRUE(ktfa->cError.contains(u"catalogo-ftp.ini"_s)) << ktfa->cError.toStdString();
+    EXPECT_TRUE(leer(ini) == grande) << "the file is left as it was";
+    EXPECT_EQ(ktfa->LeeIni(kConf, u"B"_s, otro), u"2"_s);
+    EXPECT_TRUE(ktfa->cError.isEmpty()) << ktfa->cError.toStdString();
 }
 
 // Writing one key leaves every other line (comments, blank lines, other sections) as it was, with
@@ -62,9 +82,9 @@
 TEST_F(LibKtfaTest, escribirSoloCambiaLaLineaEscrita) {
     escribir(ini, u"; Ajustes\r\n[frmInicial]\r\nLinea=10\r\n\r\n[Configuración]\r\n; a mano\r\n"
                   u"url del ftp=viejo\r\n\r\n; de otro programa\r\n[Otra]\r\nx=1\r\n"_s.toUtf8());
-    ktfa->EscribeIni(u"CONFIGURACIÓN"_s, u"URL del FTP"_s, u"nuevo"_s, ini);
-    ktfa->EscribeIni(kConf, u"Directorio"_s, u"/tienda/"_s, ini);
-    ktfa->EscribeIni(u"Nueva"_s, u"k"_s, u"v"_s, ini);
+    EXPECT_TRUE(ktfa->EscribeIni(u"CONFIGURACIÓN"_s, u"URL del FTP"_s, u"nuevo"_s, ini));
+    EXPECT_TRUE(ktfa->EscribeIni(kConf, u"Directorio"_s, u"/tienda/"_s, ini));
+    EXPECT_TRUE(ktfa->EscribeIni(u"Nueva"_s, u"k"_s, u"v"_s, ini));
     EXPECT_EQ(QString::fromUtf8(leer(ini)),
               u"; Ajustes\r\n[frmInicial]\r\nLinea=10\r\n\r\n[Configuración]\r\n; a mano\r\n"
               u"URL del FTP=nuevo\r\nDirectorio=/tienda/\r\n\r\n; de otro programa\r\n[Otra]\r\nx=1\r\n"
@@ -85,14 +105,14 @@
          u"[Configuración]\r\nA=1\r\nB=año\r\n"_s.toUtf8()}};
     for (const auto& [caso, antes, despues] : casos) {
         escribir(ini, antes);
-        ktfa->EscribeIni(kConf, u"B"_s, u"año"_s, ini);
+        EXPECT_TRUE(ktfa->EscribeIni(kConf, u"B"_s, u"año"_s, ini)) << caso;
         EXPECT_EQ(leer(ini), despues) << caso;
     }
 
     // A value keeps its blanks, quotes and separators; a line break would end it, so it becomes a blank.
     for (const QString& valor :
          {u" con blancos "_s, u"\"entre comillas\""_s, u"a=b;c"_s, QString(), u"1\r\n2"_s}) {
-        ktfa->EscribeIni(kConf, u"B"_s, valor, ini);
+        EXPECT_TRUE(ktfa->EscribeIni(kConf, u"B"_s, valor, ini)) << valor.toStdString();
         EXPECT_EQ(ktfa->LeeIni(kConf, u"b"_s, ini), QString(valor).replace(u"\r\n"_s, u" "_s))
             << valor.toStdString();
     }
@@ -108,6 +128,8 @@
         {"A\r\n\r\nB\r\nsin fin", {{"A", ""}, {"B", "sin fin"}}}, // empty description
         {"A\nuno\nB\ndos\n", {{"A", "uno"}, {"B", "dos"}}},       // edited elsewhere
         {"A\runo\r\nB\r\ndos\rC", {{"A", "uno"}, {"B", "dos"}}},  // old Mac line ends, mixed
+        {aAnsi(u"AÑO\r\nlínea\r\n"_s) + u"AÑO 2\r\nlínea €\r\n"_s.toUtf8(), // ANSI, then UTF-8
+         {{u"AÑO"_s, u"línea"_s}, {u"AÑO 2"_s, u"línea €"_s}}},
         {"", {}}};
     for (const auto& [bytes, esperado] : casos) {
         escribir(listaDeProductos, bytes);
@@ -120,18 +142,57 @@
                 leidos.append(producto);
             EXPECT_EQ(leidos, esperado) << bytes.toStdString() << " de " << parte << " en " << parte;
             EXPECT_EQ(archivo.cuenta(), esperado.size());
+            // From the first one again, the export's other ways of reading give the same products.
+            archivo.reiniciar();
+            QList<ProductoDeLista> listados;
+            for (ProductoListado producto; archivo.siguiente(producto);)
+                listados.append(ProductoDeLista{producto.clave, producto.textoDeDescripcion()});
+            EXPECT_EQ(listados, esperado) << bytes.toStdString() << " de " << parte << " en " << parte;
+            archivo.reiniciar();
+            qsizetype claves = 0;
+            for (QByteArray clave; archivo.siguienteClave(clave); ++claves)
+                EXPECT_EQ(clave, esperado.value(claves).clave.toUtf8()) << "de " << parte << " en " << parte;
+            EXPECT_EQ(claves, esperado.size()) << bytes.toStdString() << " de " << parte << " en " << parte;
         }
     }
     EXPECT_FALSE(leerListaDeProductos(ruta(u"no-existe.dat"_s)).value().existe);
-
-    // A list saved again while the export reads it stops the reading: it would mix two lists.
-    escribir(listaDeProductos, "A\r\nuno\r\nB\r\ndos\r\n");
-    ProductosDelArchivo archivo(listaDeProductos, 4);
-    ProductoDeLista producto;
-    EXPECT_TRUE(archivo.siguiente(producto));
-    escribir(listaDeProductos, "A\r\nuno\r\nC\r\ntres y más\r\n");
-    EXPECT_FALSE(archivo.siguiente(producto));
-    EXPECT_TRUE(archivo.error().contains(u"cambió"_s)) << archivo.error().toStdString();
+    ProductosDelArchivo ausente(ruta(u"no-existe.dat"_s));
+    ProductoDeLista ninguno;
+    EXPECT_FALSE(ausente.existe() || ausente.siguiente(ninguno));
+    EXPECT_TRUE(ausente.error().isEmpty()) << ausente.error().toStdString();
+
+    // A list saved again while the export reads it stops the reading, whichever way it is read: it
+    // would mix two lists.
+    const auto seDetiene = [this](const char* lectura, auto siguiente) {
+        escribir(listaDeProductos, "A\r\nuno\r\nB\r\ndos\r\n");
+        ProductosDelArchivo archivo(listaDeProductos, 4);
+        EXPECT_TRUE(siguiente(archivo)) << lectura;
+        escribir(listaDeProductos, "A\r\nuno\r\nC\r\ntres y más\r\n");
+        EXPECT_FALSE(siguiente(archivo)) << lectura;
+        EXPECT_TRUE(archivo.error().contains(u"cambió"_s)) << lectura << ": " << archivo.error().toStdString();
+    };
+    seDetiene("producto", [p = ProductoDeLista()](ProductosDelArchivo& a) mutable { return a.siguiente(p); });
+    seDetiene("listado", [p = ProductoListado()](ProductosDelArchivo& a) mutable { return a.siguiente(p); });
+    seDetiene("clave", [c = QByteArray()](ProductosDelArchivo& a) mutable { return a.siguienteClave(c); });
+}
+
+// The export gets the description with the file's own bytes and the code alone as UTF-8.
+TEST_F(LibKtfaTest, laExportacionTomaLosBytesDeLaDescripcion) {
+    const QByteArray ansi = aAnsi(u"línea €"_s);
+    const QByteArray utf8 = u"línea €"_s.toUtf8();
+    escribir(listaDeProductos, aAnsi(u"AÑO\r\n"_s) + ansi + "\r\nB\r\n" + utf8 + "\r\n");
+    ProductosDelArchivo archivo(listaDeProductos);
+    ProductoListado producto;
+    ASSERT_TRUE(archivo.siguiente(producto));
+    EXPECT_EQ(producto.clave, u"AÑO"_s);
+    EXPECT_EQ(producto.descripcion, ansi);
+    archivo.reiniciar(); // half-way through the list
+    QByteArray clave;
+    ASSERT_TRUE(archivo.siguienteClave(clave));
+    EXPECT_EQ(clave, u"AÑO"_s.toUtf8());
+    ASSERT_TRUE(archivo.siguiente(producto));
+    EXPECT_EQ(producto.clave, u"B"_s);
+    EXPECT_EQ(producto.descripcion, utf8);
 }
 
 // The selected fields numbered "- (n)" go first, in that order, then the other selected ones; a number
@@ -151,27 +212,60 @@
     ASSERT_TRUE(escribirListaDeCampos(campos, {{u"Descripción"_s, true}}, u" - "_s, *ktfa));
     escribir(campos, leer(campos) + " Precio3 \r\n");
     EXPECT_EQ(leerListaDeCampos(campos).value().valores, QStringList({u"Descripción"_s, u" Precio3 "_s}));
-}
-
-#ifdef Q_OS_UNIX // a file size limit plays the full disk
-// A full disk half-way through a write leaves the old file whole, the settings and a list file alike.
+    // Edited elsewhere: any line end, each line in its own encoding.
+    escribir(campos, aAnsi(u"Descripción\r"_s) + u"Línea\n"_s.toUtf8() + "Precio3\r\n");
+    EXPECT_EQ(leerListaDeCampos(campos).value().valores,
+              QStringList({u"Descripción"_s, u"Línea"_s, u"Precio3"_s}));
+    const auto ausente = leerListaDeCampos(ruta(u"no-existe.dat"_s)).value();
+    EXPECT_FALSE(ausente.existe);
+    EXPECT_TRUE(ausente.valores.isEmpty());
+}
+
+#ifdef Q_OS_UNIX // file permissions make a list unreadable, a file size limit plays the full disk
+// A list that cannot be read is not taken for a missing or an empty one.
+TEST_F(LibKtfaTest, unaListaIlegibleNoPasaPorVacia) {
+    for (const QString& archivo : {listaDeProductos, campos}) {
+        escribir(archivo, "A\r\nuno\r\n");
+        ASSERT_TRUE(QFile::setPermissions(archivo, QFileDevice::Permissions()));
+        if (QFile(archivo).open(QIODevice::ReadOnly))
+            GTEST_SKIP() << "this user reads every file";
+    }
+    QString error;
+    EXPECT_FALSE(leerListaDeProductos(listaDeProductos, &error).has_value());
+    EXPECT_TRUE(error.contains(u"ListaProductosReja.dat"_s)) << error.toStdString();
+    EXPECT_FALSE(leerListaDeCampos(campos, &error).has_value());
+    EXPECT_TRUE(error.contains(u"ListaDeCampos.dat"_s)) << error.toStdString();
+    ProductosDelArchivo productos(listaDeProductos);
+    ProductoDeLista producto;
+    EXPECT_FALSE(productos.siguiente(producto));
+    EXPECT_FALSE(productos.error().isEmpty());
+}
+
+// A full disk half-way through a write leaves the old file whole, the settings and both lists alike.
 TEST_F(LibKtfaTest, unaEscrituraFallidaDejaElArchivoAnterior) {
     const QByteArray anterior = u"[Configuración]\r\nA=1\r\n"_s.toUtf8();
     escribir(ini, anterior);
     escribir(listaDeProductos, anterior);
+    escribir(campos, anterior);
     rlimit limite{};
     getrlimit(RLIMIT_FSIZE, &limite);
     const rlimit lleno{static_cast<rlim_t>(anterior.size()), limite.rlim_max};
     const auto senal = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &lleno);
-    const bool escritoIni = ini::escribir(ini, kConf, u"B"_s, QString(4096, u'x'));
+    QString error;
+    const bool escritoIni = ini::escribir(ini, kConf, u"B"_s, QString(4096, u'x'), &error);
+    const bool escritoPorKtfa = ktfa->EscribeIni(kConf, u"B"_s, QString(4096, u'x'), ini);
+    const bool escritosCampos = escribirListaDeCampos(campos, {{QString(4096, u'x'), true}}, u" - "_s, *ktfa);
     const bool escritaLista = escribirListaDeProductos(listaDeProductos, {{u"A"_s, QString(4096, u'x')}});
     setrlimit(RLIMIT_FSIZE, &limite);
     std::signal(SIGXFSZ, senal);
-    EXPECT_FALSE(escritoIni || escritaLista);
+    EXPECT_FALSE(escritoIni || escritoPorKtfa || escritaLista || escritosCampos);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(ktfa->cError.contains(u"catalogo-ftp.ini"_s)) << ktfa->cError.toStdString();
     EXPECT_EQ(leer(ini), anterior);
     EXPECT_EQ(leer(listaDeProductos), anterior);
-    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left";
+    EXPECT_EQ(leer(campos), anterior);
+    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files).size(), 3) << "no temporary file is left";
 }
 #endif
 
